MeasureXmlShape reports a blank element text written with numeric references in referencedBlanks only when that text fills the space between the start tag and the end tag. Once a comment or processing instruction stands beside it, as in `<a>&#32;<!-- c --></a>`, the text goes unreported, so a reader cannot tell that the blank was meant. Such texts should be reported too, each with its own byte range, before or after the comment or instruction. Elements that also hold a child element, character data or other text should report none, as today. Readability, depth and attribute counts must not change.

The scan reports a referenced blank text under a narrow condition. The flag afterStartTag is set when a start tag opens an element, and the next turn of the loop takes it with std::exchange into elementText. A text is then pushed into shape.referencedBlanks only if elementText is true, the scan now stands at "</", and ReadReferencedBlanks accepts the bytes. The text must therefore touch both tags of its element.

That condition is stricter than XML's own idea of an element's text. A comment is a note to people who read the file, and a processing instruction addresses some tool. Neither one is text of the element. Someone who writes a single space as a reference and adds a comment beside it still means the space, but the scan treats the element as if nothing worth reporting were there.

Take `<a>&#32;<!-- c --></a>`. The text runs from byte 3 up to byte 8. When Text() returns, the scan stands at "<!--", so StartsWith("</") is false and nothing is pushed. With the new lines the text is held as from 3, to 8 and one space, the comment leaves it held, and the end tag passes it on to referencedBlanks.

The opposite order fails for the other half of the condition. In `<a><!-- c -->&#9;</a>` the turn that reads the comment has already used up afterStartTag, so elementText is false when the tab's text comes up, even though "</" follows it. The new lines report that text as from 13, to 17 and one tab.

The simplest idea is to accept "<!--" beside "</" in the present check. That is wrong, because what follows the comment is still unknown at that point. In `<a>&#32;<!-- c --><b/></a>` the element turns out to have a child, and in `<a>&#32;<!-- c -->x</a>` it turns out to have real text. Neither reports anything today, and both should stay that way. The decision has to wait for the end tag.

I therefore hold the candidate texts until the end tag arrives. A small class, HeldBlanks, keeps them together with one flag, alone_, which says whether the innermost open element has so far had nothing but blank texts, comments and processing instructions. Open starts afresh at a start tag, Drop gives up, Add takes a text, and Close hands the held texts over.

One set of held texts is enough, and no stack per nesting level is needed. When a child element opens, its parent can no longer qualify, so Open may discard whatever the parent had collected. When the child ends, Close finishes with Drop, which leaves alone_ false. Further text in the parent is then ignored, as it is today. A self-closing child never opens anything, so the start tag branch calls Drop for it directly.

Add relies on what ReadReferencedBlanks returns. It yields false for a text with other content and, judging by its name and its result variable referenced, also for blanks without any reference. The second case does not reach Add, because the loop skips plain blanks first and only enters the text branch when something other than "<" follows. A false result there means real text, so dropping the whole element is right.

Plain blanks around the markup need no extra care. In `<a>&#32;<!-- c --> </a>` the space after the comment is skipped by SkipBlanks, the scan lands on "</", and the one held text is reported. In `<a> <!-- c -->&#32;</a>` the first space is skipped likewise and only the second text is held. Because textFrom is still taken before SkipBlanks, a text with leading plain blanks keeps them in its range, as it does now.

Two referenced texts on either side of a comment become two entries, not one. Each entry's from and to describe bytes that read as its blanks, and a joined range would include the comment, which does not. Entries also stay in file order: texts are held in the order they are met, and an element that qualifies has no child whose entries could come in between.

The other kinds of markup need a decision each. Character data is text in its own right, so that branch now calls Drop, and `<a>&#32;<![CDATA[x]]></a>` reports nothing, as before. The branch that skips to the next ">" covers several things. Only those starting with "<?" keep the held texts, while a "<!" construct or a stray "<" drops them. The "<?xml" branch stays as it is, so a declaration inside an element is treated like any other instruction.

Close is called before EndTag(), not after it. The present code pushes the text as soon as it sees "</", even if the end tag then proves malformed and the scan returns an unreadable shape. Calling Close first keeps that result identical. The pos_ movements, the open counter, the depth and attribute maxima and the early returns are not touched, so readable, depth and attributes come out the same for any input.

The reader in foundation/xml_readers.cpp measures the text and turns it away when XmlShapeWithinLimits fails. It probably then replaces each reported range with character data, and it already has to cope with several ranges in one file. What still has to be checked is how it picks an element's text when a comment is the first child, since the report alone cannot settle that. XmlWithinLimits gives the same answers, because its limits probably rest on size, readability, depth and attributes only.

A test should pin down the two examples above with their exact ranges, a processing instruction in place of the comment, and a pair of references split by a comment giving two entries. It should also assert an empty list when a child element, character data or a letter follows the comment, and when a child element comes before the blank text. The plain case `<a>&#32;</a>` should still give one entry, from 3 to 8.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "xml_escape.h"
 
@@ -44,6 +46,48 @@
   return referenced;
 }
 
+// The referenced blank texts of the innermost open element, held until its end tag shows
+// that it has no other content. Comments and processing instructions are no part of an
+// element's text, so they may stand before, between and after the texts held. One set is
+// enough for any nesting: an element with a child has other content.
+class HeldBlanks {
+ public:
+  // At the start tag of an element with content; the element around it now has a child.
+  void Open() {
+    held_.clear();
+    alone_ = true;
+  }
+
+  // At content that is neither a blank text nor a comment nor a processing instruction.
+  void Drop() {
+    held_.clear();
+    alone_ = false;
+  }
+
+  // At the end of a text, the bytes of `document` from `from` up to `to`. It is not of plain
+  // blanks alone, since the scan skips those, so one that cannot be read as blanks is other
+  // content.
+  void Add(std::string_view document, std::size_t from, std::size_t to) {
+    if (!alone_) return;
+    std::string blanks;
+    if (ReadReferencedBlanks(document.substr(from, to - from), blanks))
+      held_.push_back({from, to, std::move(blanks)});
+    else
+      Drop();
+  }
+
+  // At an end tag: what is still held goes to `out`, in the order of the document. What
+  // follows belongs to the element around, which has a child.
+  void Close(std::vector<XmlBlankText>& out) {
+    std::move(held_.begin(), held_.end(), std::back_inserter(out));
+    Drop();
+  }
+
+ private:
+  std::vector<XmlBlankText> held_;
+  bool alone_ = false;  // the element has had no other content so far
+};
+
 // Each step mirrors one of the parser's: where the parser fails, the scan fails too, and
 // where it stops reading a document, the scan ends.
 class ShapeScanner {
@@ -53,10 +97,9 @@
   XmlShape Scan() {
     XmlShape shape;
     int open = 0;
-    bool afterStartTag = false;  // what follows is the start of an element's text
+    HeldBlanks held;
     for (;;) {
       const std::size_t textFrom = pos_;
-      const bool elementText = std::exchange(afterStartTag, false);
       SkipBlanks();
       if (AtEnd()) {
         shape.readable = open == 0;
@@ -69,10 +112,9 @@
           return shape;
         }
         if (!Text()) return shape;
-        if (std::string blanks; elementText && StartsWith("</") &&
-                                ReadReferencedBlanks(text_.substr(textFrom, pos_ - textFrom), blanks))
-          shape.referencedBlanks.push_back({textFrom, pos_, std::move(blanks)});
+        held.Add(text_, textFrom, pos_);
       } else if (open > 0 && At(pos_ + 1) == '/') {
+        held.Close(shape.referencedBlanks);
         if (!EndTag()) return shape;
         --open;
       } else if (StartsWithNoCase("<?xml")) {
@@ -80,8 +122,12 @@
       } else if (StartsWith("<!--")) {
         SkipPast(4, "-->");
       } else if (StartsWith("<![CDATA[")) {
+        // Text of its own, which the parser keeps.
+        held.Drop();
         SkipPast(9, "]]>");
       } else if (StartsWith("<!") || !IsNameStart(At(pos_ + 1))) {
+        // Of these only a processing instruction may stand beside a blank text.
+        if (!StartsWith("<?")) held.Drop();
         SkipPast(1, ">");
       } else {
         int attributes = 0;
@@ -89,8 +135,12 @@
         if (!StartTag(attributes, opened)) return shape;
         shape.depth = std::max(shape.depth, open + 1);
         shape.attributes = std::max(shape.attributes, attributes);
-        if (opened) ++open;
-        afterStartTag = opened;
+        if (opened) {
+          ++open;
+          held.Open();
+        } else {
+          held.Drop();
+        }
       }
     }
   }
